When the passenger lines are being written into the user's TMPA table and the write fails, for example on a full disk, `copy_selection` lets the `DbError` escape. The user gets no open-error message, TMPA stays open half filled, and the list is not put back on its record. The header promises -1 with the message shown when the copy cannot be made. A write failure during the copy should keep that promise: message naming the TMPA file, TMPA closed, list selected and back on its record. Successful copies, and errors from reading the list, should behave as they do now.

`copy_selection` does its work in three stages. It saves the list's record number, closes and recreates TMPA, then scans the list and appends the lines, and finally calls `bulk.finish()`, selects the list and goes back to the saved record. The first stage has a complete failure path: if the copy cannot be created or opened, the list is selected, a message is shown and the result is -1. The second and third stages have no failure path at all.

The gap matters because the pass is where most of the writing happens. The bulk appends collect records in memory and write them in batches of about a megabyte, so a full disk shows up inside `append_record` on a large selection, or inside `bulk.finish()` on a small one. Both throw `DbError`, and nothing in `copy_selection` catches it. The header, on the other hand, says the function returns -1 with the open-error message shown when the copy cannot be made, and callers are entitled to rely on that.

Take a list that stands on record 42 and a selection of many thousand lines, with a disk that fills during the third batch. Under the present lines the exception leaves from `append_record`. The `go_to(recno)` at the end is never reached, so the list is no longer reliably on record 42, and TMPA is still open in `kCopyArea` with two batches in it. In `browse_copy` the exception also skips the `close_all()` that follows a result of zero or less.

With the new lines the same input ends differently. The failure is caught in `copy_selection`, TMPA is emptied and closed, the message names its path, the list is selected and moved to record 42, and the result is -1. `browse_copy` then takes its existing branch for `copied <= 0`, closes all areas and shows no second warning, because that warning is only for 0.

A successful run must not change. If the filter shows 300 lines and no window applies, the result is 300 before and after, and all 300 are in TMPA once the last batch is written. The benchmark compares this number with what `sort_copy_by` returns, so the count has to stay exactly the number of appended lines. I keep incrementing it after each append, as the present lambdas do.

The simplest remedy would be a `try` around the whole pass that catches any `DbError`. I do not want that, because the pass reads one table and writes another at the same time. An error from reading the list would then be reported under the name of TMPA, which sends the user to the wrong file. The task also asks that such errors behave as they do now. So the code has to know which side failed.

I therefore put the writing side into a small class, `CopyWriter`, which owns the `BulkAppends`, appends whole records, counts them and writes the last batch. Its two writing calls turn a `DbError` into a `CopyWriteError`, which derives from `db::DbError`. The catch in `copy_selection` names only the derived type. An error raised by the scan itself is still a plain `DbError` and passes through untouched. Because of the inheritance, the caught object can go straight to `core::NF` together with the path.

The alternative was to catch inside the scan callback, remember the error and return false to stop the scan. That would leave the `BulkAppends` object alive in a failed state while I clean up around it, and it depends on how its destructor behaves then. Letting the exception unwind takes the route that a failed append takes today, and by the time the handler runs the writer is gone.

The pass itself becomes a function of its own, `copy_lines`, so that the catch surrounds a single call. This also settles the order on the screen. The progress box of a windowed copy is held by a `ScreenGuard` local to the pass, so it is destroyed during unwinding, before the message appears. The message then stands on the screen the caller had, not on top of a box with a frozen record number.

Cleaning up the copy needs some care. A plain close commits what is pending, so it could attempt the failed write again. `drop_unwritten()` exists for this case: it forgets collected records and ends bulk appends. After it I call `zap()`, which needs an exclusive open, and TMPA is opened with `OpenMode::Exclusive`. On a full disk the batches already written take up room that is needed, and a partial selection is of no use to anybody.

`zap()` can fail as well if the disk is really broken. I catch `DbError` there and carry on to the close, because the first failure is the one worth showing and the next run writes TMPA anew anyway. In that rare case the file keeps its partial records on disk, but it is closed. A later `sort_copy_by` then finds `copy.used()` false and returns -1 instead of sorting a partial selection.

Restoring the list should be the same code for success and failure. `copied` starts at -1 and only a completed pass replaces it, so both paths run through the final `select` and the bounded `go_to`. The bounds stay as they are: with 100 records in the table and a saved number of 101, meaning the list was at its end, nothing is restored, just as now. The early failure path before the pass also keeps its behaviour, including the message when there is no path.

Callers need no change in how they call it. `accounting_lists.cpp` and `open_items.cpp` assign the result to `copied`, and -1 is already a documented value. They probably treat it like the creation failure, though it is worth checking that they do not go on to the sort menu. Some comments need attention too: the file's opening comment describes the order of a run, and the remarks on `copy.used()` and on -1 in `browse_copy` should mention a copy that was given up.

A test should make the write of TMPA fail, for instance through a file size limit, once with a selection large enough to fail during the scan and once with one that fails only in the last batch. Each should check for -1, the message, an unused `kCopyArea`, the list selected and its old record number. One of them should use a travel window and check that the progress box is gone when the message shows. A successful copy should still return its exact line count.

@@ -4,7 +4,9 @@
  * and browsed. browse_copy drives the order: open the list without indexes, read the form, set the
  * filter, copy_selection, sort_copy (menu, then sort_copy_into_tmpb), open TMPB and run the
  * browse. copy_selection reselects the list and puts it back on its record, and sort_copy
- * reselects whichever area was current. Every exit from browse_copy closes all areas.
+ * reselects whichever area was current. A copy that cannot be written to its end (a full disk) is
+ * given up: copy_selection empties and closes TMPA, shows the open-error message and returns -1,
+ * as it does when TMPA cannot be made at all. Every exit from browse_copy closes all areas.
  */
 #include "settlements/work_copy.h"
 
@@ -47,6 +49,62 @@
 constexpr std::uint32_t kProgressEvery = 256;
 constexpr int kProgressTop = 12, kProgressLeft = 3, kProgressBottom = 15, kProgressRight = 31;
 
+// A DbError from the writing of the copy. A pass reads the list and writes the copy at the same
+// time; this type tells a failure of the copy from one of the list.
+class CopyWriteError : public db::DbError {
+ public:
+  explicit CopyWriteError(const db::DbError& e) : db::DbError(e) {}
+};
+
+// The writing side of a pass: appends lines to the copy and counts them. The copy is this station's
+// alone, so its records are written in batches. A batch that cannot be written, at a line or at the
+// end, is thrown as a CopyWriteError.
+class CopyWriter {
+ public:
+  explicit CopyWriter(db::WorkArea& copy) : copy_(copy), bulk_(copy) {}
+
+  // Appends one whole record as the scan of the list hands it over.
+  void append(const char* record) {
+    try {
+      // The copy has the list's structure, so its record length covers the whole record.
+      copy_.append_record(std::string_view(record, copy_.file()->record_length()), false);
+    } catch (const db::DbError& e) {
+      throw CopyWriteError(e);
+    }
+    ++copied_;
+  }
+
+  // Writes the last batch; called once, after the last line.
+  void finish() {
+    try {
+      bulk_.finish();
+    } catch (const db::DbError& e) {
+      throw CopyWriteError(e);
+    }
+  }
+
+  std::int64_t copied() const { return copied_; }
+
+ private:
+  db::WorkArea& copy_;
+  db::BulkAppends bulk_;
+  std::int64_t copied_ = 0;
+};
+
+// Gives up a copy whose writing failed. What is not written yet is forgotten first, so that the
+// close does not try to write it again; the batches already written are removed, since a part of the
+// selection is of no use and on a full disk its room is needed.
+void discard_copy(core::Station& st, db::WorkArea& copy) {
+  copy.drop_unwritten();
+  try {
+    // zap needs an exclusive open, which the copy has.
+    copy.zap();
+  } catch (const db::DbError&) {
+    // The first failure is the one to show; the next run writes the file anew.
+  }
+  st.areas.close(kCopyArea);
+}
+
 }  // namespace
 
 bool in_window(const TravelWindow& w, text::Date outbound, text::Date return_date) {
@@ -78,36 +136,24 @@
   return &st.areas.current();
 }
 
-std::int64_t copy_selection(core::Station& st, db::WorkArea& pl, const TravelWindow& w) {
-  // The record is saved first because opening the copy selects another area.
-  const std::uint32_t recno = pl.recno();
-  // TMPA is closed so copy_structure can write it anew.
-  st.areas.close(kCopyArea);
-  const auto path = st.path_of(st.g.P_TMPA);
-  db::WorkArea* copy =
-      path ? fresh_work_copy(st, pl, *path, {"TMPA_", kCopyArea, db::OpenMode::Exclusive, false}) : nullptr;
-  // The open left the copy area selected, so the list is selected again on both the failure and
-  // the success path.
-  st.areas.select(pl.number());
-  if (!copy) {
-    // Without a path no message was shown yet; fresh_work_copy shows its own on failure.
-    if (!path) core::NF(st);
-    return -1;
-  }
-  std::int64_t copied = 0;
-  // The copy is this station's alone: its records are written in batches.
-  db::BulkAppends bulk(*copy);
+namespace {
+
+// The pass of copy_selection: the lines the list shows, with a window that applies only those inside
+// it, go into the open copy. Returns their number. Throws CopyWriteError when the copy cannot be
+// written; an error from reading the list passes through as it is.
+std::int64_t copy_lines(core::Station& st, db::WorkArea& pl, db::WorkArea& copy, const TravelWindow& w) {
+  CopyWriter writer(copy);
   if (!w.applies()) {
     pl.scan([&](const char* record, std::uint32_t) {
-      // The copy has the list's structure, so its record length covers the whole record.
-      copy->append_record(std::string_view(record, copy->file()->record_length()), false);
-      ++copied;
+      writer.append(record);
       return true;
     });
   } else {
     const DateField out = date_field(pl, "H_ABFLGDAT"), ret = date_field(pl, "R_ABFLGDAT");
     const int bch_index = pl.field_index("BCH_NR");
     const db::FieldDesc* bch = bch_index < 0 ? nullptr : &pl.fields()[static_cast<std::size_t>(bch_index)];
+    // The guard takes the box away however the pass ends, so the message of a failed write stands
+    // on the caller's screen.
     core::ScreenGuard guard(st);
     core::FARBE(st, kProgressRole);
     console::Console& con = st.console;
@@ -134,8 +180,7 @@
       last = rec;
       last_bch.assign(bch_nr);
       if (in_window(w, out.read(record), ret.read(record))) {
-        copy->append_record(std::string_view(record, copy->file()->record_length()), false);
-        ++copied;
+        writer.append(record);
       }
       return true;
     });
@@ -143,8 +188,39 @@
     if (last > 0) progress(last, last_bch);
     con.flush();
   }
-  // The batched records are written before the list is selected again.
-  bulk.finish();
+  // A small selection fits into one batch, so this may be its only write.
+  writer.finish();
+  return writer.copied();
+}
+
+}  // namespace
+
+std::int64_t copy_selection(core::Station& st, db::WorkArea& pl, const TravelWindow& w) {
+  // The record is saved first because opening the copy selects another area.
+  const std::uint32_t recno = pl.recno();
+  // TMPA is closed so copy_structure can write it anew.
+  st.areas.close(kCopyArea);
+  const auto path = st.path_of(st.g.P_TMPA);
+  db::WorkArea* copy =
+      path ? fresh_work_copy(st, pl, *path, {"TMPA_", kCopyArea, db::OpenMode::Exclusive, false}) : nullptr;
+  // The open left the copy area selected, so the list is selected again on both the failure and
+  // the success path.
+  st.areas.select(pl.number());
+  if (!copy) {
+    // Without a path no message was shown yet; fresh_work_copy shows its own on failure.
+    if (!path) core::NF(st);
+    return -1;
+  }
+  // Only a pass that ran to its end replaces the -1.
+  std::int64_t copied = -1;
+  try {
+    copied = copy_lines(st, pl, *copy, w);
+  } catch (const CopyWriteError& e) {
+    // The copy is closed before the message, which waits for the user.
+    discard_copy(st, *copy);
+    core::NF(st, *path, e);
+  }
+  // The list gets its selection and its record back after a failed pass too.
   st.areas.select(pl.number());
   // The saved record is only restored while it still lies within 1 to lastrec.
   if (recno > 0 && recno <= pl.lastrec()) pl.go_to(recno);
@@ -160,7 +236,8 @@
   // TMPB is closed so the sort can write it anew.
   st.areas.close(kSortedArea);
   const auto path = st.path_of(st.g.P_TMPB);
-  // copy.used() is false when no TMPA is open in its area.
+  // copy.used() is false when no TMPA is open in its area, as after a copy_selection that gave its
+  // copy up.
   if (!path || !copy.used()) {
     if (say) core::NF(st);
     return -1;
@@ -237,7 +314,8 @@
     filter.set(b.filter());
     copied = copy_selection(st, *pl, b.window());
   }
-  // -1 means the copy already showed its open-error message; only 0 gets the warning.
+  // -1 means the copy could not be made or not be written to its end, and its open-error message
+  // was shown already; only 0 gets the warning.
   if (copied <= 0) {
     st.areas.close_all();
     if (copied == 0) core::WARN(st, "Kein Eintrag ! Bitte eine Taste druecken !");
